The destruction tests say that a break after a restore must start like the first one, but at that second break they check only the position of one fragment. They also run a single break and restore, and never look at the model again once frames have passed after restoring. Please have the tests cover the position and rotation of every fragment at the moment of each break, several rounds of breaking and restoring with different flight times, and a restored model that stays intact while the world keeps running. All existing guarantees must remain checked.

The restore test makes one strong comparison and one weak one. Right after `Restore()` it loops over `brokenObjects` and compares each fragment's local position and rotation with `start`, along with its activity and velocity. After the second `Broke()` it looks at `brokenObjects[2]` alone, and only at its position. The claim that matters there is that the pieces fly from where the intact model had them, and that claim is about all of them.

An example shows the gap. Suppose `Broke()` itself shifts fragment 0 by 0.3 units when it is called a second time. The loop after `Restore()` has already passed, the distance for fragment 2 is still 0, and the test succeeds. When every index is compared, fragment 0 gives a distance of 0.3 against a tolerance of 1e-4 and the test fails. In the same way, if fragment 2 is turned by 10 degrees at that moment, nothing notices today, whereas a rotation check with the existing 0.05 degree tolerance does.

The first break has a similar hole. Between `Broke()` and the first frame, the test checks that the intact object is hidden, that one vibration of the right length is recorded, and that the bodies are active and thrown outwards. It does not check that the pieces are still in their recorded poses. A break that moved them before throwing them could still produce outward velocities, so I want the pose comparison there too.

The comparison is now needed in several places, so it belongs in the fixture, next to `model` and `start`, which it reads. I make two helpers. `ExpectStartingPoses` compares each fragment's position and rotation with its entry in `start`. `ExpectIntact` describes the whole restored state: the model is not broken, the intact object is active, each fragment is inactive with zero velocity, and the poses match. The tolerances are the ones the restore test uses already, so moving the checks into helpers loosens nothing.

I consider putting the outward velocity check into a helper as well, so that every round repeats it. I decide against it: that loop has a clear home in the first test, and what later breaks risk is a wrong starting pose or leftover velocity. `ExpectIntact` covers the leftover velocity, because it demands exactly `Vector3::zero()` before the next break. For the second break I also check that the intact object is hidden and that the fragments are active, since those are the visible halves of the swap.

A failure inside a shared loop is harder to read than one in a test body, because the reported line is the same for every fragment. `SCOPED_TRACE` with the index solves that for the poses, and the same macro with the flight time identifies the round in the repeated case. Both are plain GoogleTest, which the tests already use.

The restore test advances the world by one second so that `Restore()` has something to undo, but it never confirms that anything moved. If the pieces stayed put, the comparison afterwards would prove very little. I therefore require each fragment to be more than 1 unit from its starting position before restoring. `DestructionObject` declares an explosion force of 20 and a radius of 20, so the pieces probably leave at well over 10 units per second. Gravity over one second cannot cancel that, and the threshold is comfortable.

Restoring also has to last. The test reads the restored state at once and then breaks the model again, so a fragment that kept falling while hidden would go unnoticed. `Rigidbody` is documented as moving its object only while enabled, which means a deactivated piece should take no part in the motion. Advancing the world by half a second and calling `ExpectIntact` again pins that down: if gravity still acted on a hidden piece, both its velocity and its position would give it away.

Small errors can also build up over rounds. If each restore left a fragment 0.00006 units further off in the same direction, the single comparison after one restore would pass, because that is below 1e-4. After two rounds the offset is 0.00012, which is above the limit, so a test with three rounds catches it. The new test therefore breaks and restores three times and checks the poses after each `Broke()` and the full intact state after each `Restore()`. It also checks the intact state before the first break, so that the baseline is stated.

The rounds use flights of 0, 0.5 and 2 seconds. Different lengths leave the pieces in different places, so a pose that is wrongly taken from the end of the last flight cannot match by chance. The zero flight is the interesting edge: the pieces already have velocity but have had no time to travel, so `Restore()` must stop them even though their poses look right. `Advance` runs frames until the given time has passed, so with 0 it presumably runs none, and the expectations hold either way.

I leave the number of vibrations in later rounds unchecked. The first test keeps its count of one and its duration check, while requests in quick succession pass through a vibration controller whose handling of repeats I would have to check first. The comment at the top of the tests speaks only of a second break starting like the first, so I reword it to say that the restored poses hold and that each later break starts from them. Only test code changes, and the game's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Checks that a model can be broken into flying fragments and put back together. The fixture
  * builds an intact object beside four inactive fragments with rigid bodies and records their local
  * poses. Breaking hides the intact object, shows the fragments, pushes them outwards and vibrates
- * once; restoring must bring back the recorded poses, so that a second break starts like the
- * first.
+ * once; restoring must bring back the recorded poses and keep them, so that each later break
+ * starts from the same poses as the first.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,27 @@
         Vector3 position;
         engine::Quaternion rotation;
     };
+
+    // Compares every fragment with the local pose that SetUp recorded for it.
+    void ExpectStartingPoses() const {
+        for (size_t i = 0; i < start.size(); ++i) {
+            SCOPED_TRACE(i);
+            const engine::Transform& piece = model->brokenObjects[i]->transform();
+            EXPECT_NEAR(Vector3::Distance(piece.localPosition(), start[i].position), 0.0f, 1e-4f);
+            EXPECT_NEAR(engine::Quaternion::Angle(piece.localRotation(), start[i].rotation), 0.0f, 0.05f);
+        }
+    }
+    // The intact object shows, and the fragments wait hidden, at rest and in their starting poses.
+    void ExpectIntact() const {
+        EXPECT_FALSE(model->IsBroked());
+        EXPECT_TRUE(model->newObject->activeSelf());
+        for (engine::GameObject* piece : model->brokenObjects) {
+            EXPECT_FALSE(piece->activeSelf());
+            EXPECT_EQ(piece->GetComponent<engine::Rigidbody>()->velocity(), Vector3::zero());
+        }
+        ExpectStartingPoses();
+    }
+
     DestructionObject* model = nullptr;
     std::vector<Pose> start;
 };
@@ -61,6 +82,8 @@
     EXPECT_FALSE(model->newObject->activeSelf());
     ASSERT_EQ(vibrator.calls().size(), 1u);
     EXPECT_EQ(vibrator.calls()[0].milliseconds, DestructionObject::kVibrationMs);
+    // No frame has run yet, so the pieces have a velocity but are still where they started.
+    ExpectStartingPoses();
     for (engine::Rigidbody* body : model->Rigidbodies()) {
         EXPECT_TRUE(body->gameObject().activeSelf());
         Vector3 away = body->transform().position() - model->transform().position();
@@ -77,23 +100,36 @@
     model->Broke();
     // Time for the pieces to fly off, so that Restore has something to undo.
     world.Advance(1.0);
+    for (size_t i = 0; i < start.size(); ++i) {
+        Vector3 position = model->brokenObjects[i]->transform().localPosition();
+        EXPECT_GT(Vector3::Distance(position, start[i].position), 1.0f);
+    }
     model->Restore();
-    EXPECT_FALSE(model->IsBroked());
-    EXPECT_TRUE(model->newObject->activeSelf());
-    for (size_t i = 0; i < model->brokenObjects.size(); ++i) {
-        engine::GameObject* piece = model->brokenObjects[i];
-        EXPECT_FALSE(piece->activeSelf());
-        EXPECT_NEAR(Vector3::Distance(piece->transform().localPosition(), start[i].position), 0.0f, 1e-4f);
-        EXPECT_NEAR(engine::Quaternion::Angle(piece->transform().localRotation(), start[i].rotation), 0.0f,
-                    0.05f);
-        EXPECT_EQ(piece->GetComponent<engine::Rigidbody>()->velocity(), Vector3::zero());
-    }
+    ExpectIntact();
+    // Hidden pieces must not go on falling, so later frames leave everything as it is.
+    world.Advance(0.5);
+    ExpectIntact();
     // Broken again, the pieces fly from where the intact model had them, not from where
     // the last explosion left them.
     model->Broke();
-    // Read before a frame runs, so this is the pose from which the pieces set off.
-    EXPECT_NEAR(Vector3::Distance(model->brokenObjects[2]->transform().localPosition(), start[2].position),
-                0.0f, 1e-4f);
+    // Read before a frame runs, so these are the poses from which the pieces set off.
+    ExpectStartingPoses();
+    EXPECT_FALSE(model->newObject->activeSelf());
+    for (engine::GameObject* piece : model->brokenObjects) EXPECT_TRUE(piece->activeSelf());
+}
+
+TEST_F(Destruction, EveryRoundOfBreakingAndRestoringStartsAndEndsInTheRecordedPoses) {
+    ExpectIntact();
+    // The first round gives the pieces a velocity but no time to travel. The others end in
+    // different places, so a pose taken from the last flight or a growing error shows.
+    for (double flight : {0.0, 0.5, 2.0}) {
+        SCOPED_TRACE(flight);
+        model->Broke();
+        ExpectStartingPoses();
+        world.Advance(flight);
+        model->Restore();
+        ExpectIntact();
+    }
 }
 
 }  // namespace
